The lists for the default K-factor, the minimum desired density, the maximum area per sprinkler and the fitting roughness do not open on the row that matches the number already in the field. The K-factor list preselects nothing, and the other three compare the field with the row's name, although a pick stores a number. Users therefore cannot see which row their current value came from. These four lists should preselect the first row whose pick equals the field's number, however it is written. Choosing a row that yields the same number should leave the field untouched.

The four lists have one thing in common: what a pick returns is not the row's first column. For GPDMinDesiredDensity, PickValue takes the upper density between the first "-" and the following tab. For GPDDefaultKFactor it takes everything after the first "-", and for GPDMaxAreaPerSpinkler everything after the first tab. For AddFitRoughness it cuts at a "-" and then at a tab. After a pick, the field therefore holds a number from further along the row.

The preselection does not take that into account. The density, maxarea and roughness branches of BuildHelpList end with ExactRow(list.rows, initial, false), which looks at the first column, and that column holds a name in the density and roughness rows. A field holding a number cannot normally match a name. The orifice branch sets its buttons and never assigns list.selected, so that list opens without any preselected row.

Take a density row reading "Light", a tab, "0.05 - 0.1", a tab and an area range, with "0.10" in the field. Today ExactRow compares "0.10" with "Light" and leaves the selection at -1. With the new code the row is cut to " 0.1", both texts read as 0.1, and the row's index becomes the selection. Similarly, an orifice row ending in "5.3 - 5.8" is selected for a field holding "5.8", where today nothing is.

The cut has to be the same in both directions, because the row text is a contract between BuildHelpList and PickValue. Repeating the four cuts in the preselection would make it easy to change one copy and forget the other. I move them into one function, ValueInRow, which PickValue uses for its answer and RowOfValue uses for its search. The cuts themselves stay as they are, including the blank in front of the upper density, since the tests expect " 0.1" from a density pick with an empty field.

Passing the cut text to ExactRow would be the smaller step, but text equality is too strict here. The cut text may start with a blank, and a field may show "0.10" where the row has "0.1". Comparing numbers solves both, and the diameter lists already compare a pick with the field that way. TextToDouble alone is not enough, though, because it turns a text that does not convert into 0, so a stray word in the field would match a row whose value is zero. SameNumber therefore requires IsNumeric on both sides first. An empty field is not a number, so it still selects nothing.

In the density, maxarea and roughness branches I keep the ExactRow call and search by number only when it finds nothing, so any text that selects a row by its first column today still selects the same row. In the orifice branch I search by number only. Its first column is the orifice size, and matching a K-factor field against that would select a row for the wrong reason. When several rows give the same number, the first one wins, which is also how ExactRow treats equal cells.

The preselection has a consequence at closing time. The window passes the closing state to PickValue, and a row that is merely preselected probably counts as selected there. These four keys return a value whenever a row is selected, so opening a list and closing it again could rewrite "0.10" as " 0.1", whereas today nothing is preselected and nothing goes back. PickValue therefore sends nothing for them when the row's number equals the field's number. This also applies when the user deliberately picks that row, which is harmless because the field already holds the value.

Units need no extra handling. The density, K-factor and roughness rows are built in the unit of the asking box, and the maxarea rows are converted to it when that box uses another unit. The field's text and the row's number are therefore on the same scale. If a field shows a more coarsely rounded number than the row, the two differ and no row is preselected. I accept that, because a tolerance could select a neighbouring row that the user never chose.

Both functions return quietly when a key does not fit. ValueInRow gives an empty text for any key other than the four, which SameNumber rejects, so a data file that assigns one of these kinds to some other key gets no numeric preselection. A row whose cut text is not a number is passed over in the same way. The comment at the top of the file names PickValue as the place to match a row's format, so it has to mention ValueInRow as well.

Tests should build each of the four lists with a field holding the number one of its rows returns, and expect that row's index. For density, both "0.1" and "0.10" should find the row, while an empty field and a word should give -1. A decimal comma deserves a case, since the comparison reads both texts with the display's decimal character. For PickValue, the same row should send nothing when the field holds "0.10" and should still send " 0.1" when the field is empty or holds a different number.

@@ -4,7 +4,7 @@
  * from it, and lets the section's kind add or change rows, buttons and preselection. Once the list
  * closes, PickValue cuts the value out of the same row text and CalculatorFor names the calculator
  * to open. Row texts are therefore a contract: tabs part the columns and some picks also cut at
- * the first "-", so a change to a row's format must be matched in PickValue.
+ * the first "-", so a change to a row's format must be matched in PickValue and ValueInRow.
  */
 #include "help/core/help_lists.h"
 
@@ -213,6 +213,41 @@
     return In(key,
               {"EEPipeDataPipeDiameter", "EEPipeDataTreeCrossPipeDiameter", "EEPipeDataTreeBranchPipeDiameter",
                "EEPipeDataGridPerimeterPipeDiameter", "EEPipeDataGridBranchPipeDiameter", "BranchLinePipeDiameter"});
+}
+
+// The part of a row that goes back to the field for the four keys whose value stands behind the
+// first column; empty for any other key. PickValue returns it and RowOfValue searches by it, so
+// both always cut a row alike.
+std::string ValueInRow(std::string_view key, std::string_view row)
+{
+    // The name may hold a "-", which is cut first: "Steel - new", a tab and "0.002" becomes "
+    // new", the tab and "0.002", and then "0.002". Without a "-" the first cut changes nothing.
+    if (key == "AddFitRoughness") return AfterFirst(AfterFirst(row, '-'), '\t');
+    if (key == "GPDMinDesiredDensity") {
+        // For a row with "0.10 - 0.15" in its second column the cut starts after the "-" and ends
+        // at the tab, which leaves the upper density with the blank before it.
+        const std::string after = AfterFirst(row, '-');
+        return after.substr(0, after.find('\t'));
+    }
+    // The upper end of the K-factor range in the last column. An earlier "-" in the row would move
+    // the cut, so the other columns must not hold one.
+    if (key == "GPDDefaultKFactor") return AfterFirst(row, '-');
+    if (key == "GPDMaxAreaPerSpinkler") return AfterFirst(row, '\t');
+    return {};
+}
+
+// Both texts must be numbers: TextToDouble reads any other text as 0, which could equal a real 0.
+bool SameNumber(std::string_view a, std::string_view b, std::string_view dec)
+{
+    return IsNumeric(a, dec) && IsNumeric(b, dec) && TextToDouble(a, dec) == TextToDouble(b, dec);
+}
+
+// The first row whose value is the number in the box, however it is written; -1 for none.
+int RowOfValue(const HelpList& list, std::string_view text, std::string_view dec)
+{
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        if (SameNumber(ValueInRow(list.key, list.rows[i]), text, dec)) return static_cast<int>(i);
+    return -1;
 }
 
 // Turns a material code from the asker's rows into a list row. The letters stand for devices;
@@ -381,6 +416,8 @@
         list.okShown = true;
         list.okCaption = "&Open Sprinkler K-Factor Calculator";
         list.branchLineShown = true;
+        // By the K-factor only: the first column is the orifice size, not what the box holds.
+        list.selected = RowOfValue(list, initial, dec);
     } else if (kind == "density") {
         for (const std::string& d : sec->All("data")) {
             const std::vector<std::string> f = Split(d, '|');
@@ -399,6 +436,7 @@
         if (const ShownNumber n = InBoxUnit(s, "gpm/ft²", 0); !n.unit.empty() && list.columns.size() > 1)
             list.columns[1].header = "Density " + n.unit;
         list.selected = ExactRow(list.rows, initial, false);
+        if (list.selected < 0) list.selected = RowOfValue(list, initial, dec);
     } else if (kind == "maxarea") {
         // The table's areas are in the unit system's unit; a box on another unit
         // is offered them in its own, so a pick stores the area the row names.
@@ -416,6 +454,7 @@
             if (list.columns.size() > 1) list.columns[1].header = "Protection Area (" + s.shownUnit + ")";
         }
         list.selected = ExactRow(list.rows, initial, false);
+        if (list.selected < 0) list.selected = RowOfValue(list, initial, dec);
     } else if (kind == "roughness") {
         for (const std::string& d : sec->All("data")) {
             const std::vector<std::string> f = Split(d, '|');
@@ -423,6 +462,7 @@
             list.rows.push_back(f[0] + "\t" + ShownValue(s, "inch", Val(f[1]), "0.000"));
         }
         list.selected = ExactRow(list.rows, initial, false);
+        if (list.selected < 0) list.selected = RowOfValue(list, initial, dec);
     } else if (kind == "copypipe") {
         // Slot 1 always, the other slots where a pipe type is defined.
         for (int m = 1; m <= PipeLibraryMaterials; ++m) {
@@ -509,26 +549,15 @@
         // These return a value in either case; without a selection it is the initial text,
         // untrimmed, so the field keeps what it had.
         p = {true, selected ? row : std::string(initialText), {}};
-    } else if (key == "AddFitRoughness") {
-        // The name may hold a "-", which is cut first: "Steel - new", a tab and "0.002" becomes "
-        // new", the tab and "0.002", and then "0.002". Without a "-" the first cut changes
-        // nothing.
-        whenSelected(AfterFirst(AfterFirst(row, '-'), '\t'));
     } else if (In(key, {"CalculationDataMinPipeSizingConstraintForTypeGroup",
                         "CalculationDataMaxPipeSizingConstraintForTypeGroup", "GPDSprinklerSystemType",
                         "GPDHazardDescription", "PrimaryTypeOfDischarge"})) {
         whenSelected(row);
-    } else if (key == "GPDMinDesiredDensity") {
-        const std::string after = AfterFirst(row, '-');
-        // For a row with "0.10 - 0.15" in its second column the cut starts after the "-" and ends
-        // at the tab, which leaves the upper density with the blank before it.
-        whenSelected(after.substr(0, after.find('\t')));
-    } else if (key == "GPDDefaultKFactor") {
-        // Takes the upper end of the K-factor range in the last column. An earlier "-" in the row
-        // would move the cut, so the other columns must not hold one.
-        whenSelected(AfterFirst(row, '-'));
-    } else if (key == "GPDMaxAreaPerSpinkler") {
-        whenSelected(AfterFirst(row, '\t'));
+    } else if (In(key, {"AddFitRoughness", "GPDMinDesiredDensity", "GPDDefaultKFactor", "GPDMaxAreaPerSpinkler"})) {
+        const std::string v = ValueInRow(key, row);
+        // The list opens on the row of the box's number; closing it there returns nothing, so the
+        // field is not rewritten for a mere change of format.
+        if (selected && !SameNumber(v, initialText, decimalChar)) p = {true, v, {}};
     } else if (key == "NodeDataKFactor") {
         p = {true, selected ? FirstColumn(row) : std::string(initialText), {}};
     } else if (key == "FirePumpCopyPump") {
